The fuzz target for POST bodies leaves part of what the two headers promise untested. It calls the bounded parse only in its throwing form and only with the default nesting bound, and it throws away the text that toJsonText returns. A fault in the discarding form, an off-by-one at another bound, or a response that is malformed or laid out wrongly would go unnoticed. The target should trap on each of these for the bodies it is fed, while still accepting everything that the headers allow. The existing checks stay as they are.

The target feeds each input to parseBoundedJson and compares the outcome with what the library's own parser says. That comparison is strict in both directions, but it covers one function with one value of maxDepth. BoundedJson.hpp also declares parseBoundedJsonOrDiscarded, which promises the same verdict as a discarded value instead of an exception, and this path never calls it. The call to toJsonText is weaker still: its result is cast to void, so only a crash or an exception inside it would be noticed.

For the discarding form I parse the text once before the try block and keep the value in quiet. Both catch handlers then require quiet to be discarded, and the accepting path requires it to be present and equal to body. I test is_discarded() explicitly beside the inequality, because comparisons with a discarded value have special rules in the library and I do not want the check to depend on them. The call sits outside the try block on purpose: this function should not throw for unreadable text, so an escaping exception is itself a finding.

For the bound, the reference depth already gives the exact number to probe. Once a body is accepted, its nesting is known and is at most MAX_JSON_DEPTH. Parsing it again with maxDepth equal to that nesting must succeed, and parsing it with one less must throw JsonTooDeep. This pins the comparison at whatever depth the input happens to have, so the fuzzer does not have to build 32 levels to reach an edge. Picking a bound from the input bytes would also work, but most such bounds would be far from the edge. I probe accepted bodies only; the refused ones keep the checks they have, plus the one on quiet.

Take the body {"a":[1,2],"b":"é"}, which nests two levels. Today it is accepted, copied, dumped and passed to toJsonText, and the returned text is dropped. With the new checks, the discarding form must give an equal value, a bound of 2 must accept the body, and a bound of 1 must refuse it as too deep. The text from toJsonText must parse back to the same value, must hold é in escaped form, and must have a space after the colon of each key and after the comma between the two members.

The body 7 shows the lower edge. Its reference depth is 0, so the first probe uses a bound of 0 and must succeed, since nothing nests deeper than that. There is no smaller bound to try, and subtracting one from an unsigned 0 would wrap around, so the second probe runs only when the depth is above 0. For a lone opening brace, parseBoundedJson throws InvalidJson and the reference is empty; the only new demand is that quiet is discarded.

The layout check is a small scanner in the target. Comparing with dump() would not do, because its compact form has no spaces after commas and colons. The scanner has to track strings, since a colon or comma inside a string says nothing about layout, and it has to skip the character after a backslash so that an escaped quote does not end the string. It also remembers which container it is in. JsonText.hpp speaks of ", " between members, so I hold object members to that and make no demand on commas between array elements.

The order of the two toJsonText checks matters. The round trip comes first, so the scanner sees only text that the library has parsed, and its open.back() and open.pop_back() calls then always have a container to work on. The round trip assumes that toJsonText writes numbers without losing precision. That is probably so, as the neighbouring check already demands it of dump(), but it should be confirmed by running the target over its seeds.

The cost is a few more parses for each accepted body, which lowers throughput somewhat. I accept that, because every extra parse checks a promise from one of the headers. The opening comment of the target has to mention the new checks too, since it states what the target verifies. Useful seeds are a scalar, an empty object, a body at the default bound, a string with escaped quotes and colons, and a body with non-ASCII text.

@@ -1,5 +1,7 @@
 // POST bodies of any shape: the bounded parse refuses exactly the bodies nested too deeply or not
 // JSON, and whatever it accepts survives what the routes do with a body (copies, dumps, lookups).
+// The discarding form must agree with the throwing one, the bound must hold exactly at the body's own
+// depth, and the text written back must carry the same value in the promised layout.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,31 +36,77 @@
   return it->dump();
 }
 
+// Whether the bounded parse refuses the text as too deep under this bound.
+bool tooDeepFor(std::string_view text, std::size_t maxDepth) {
+  try {
+    (void)qvn::util::parseBoundedJson(text, maxDepth);
+  } catch (const qvn::util::JsonTooDeep&) {
+    return true;
+  }
+  return false;
+}
+
+// Whether valid JSON text is ASCII with ", " between members and ": " after keys.
+bool hasReaderLayout(std::string_view text) {
+  std::string open;  // the arrays and objects around the current character, outermost first
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{' || c == '[') {
+      open.push_back(c);
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+    } else if (c == ':' || (c == ',' && open.back() == '{')) {
+      if (text.substr(i + 1, 1) != " ") return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto reference = referenceDepth(text);
   const bool hasNul = text.find('\0') != std::string_view::npos;
+  const nlohmann::json quiet = qvn::util::parseBoundedJsonOrDiscarded(text);
   nlohmann::json body;
   try {
     body = qvn::util::parseBoundedJson(text);
   } catch (const qvn::util::JsonTooDeep&) {
     // Refused a body within the bound (the library stops reading at a NUL, the bounded parse does not).
     if (reference && *reference <= qvn::util::MAX_JSON_DEPTH && !hasNul) __builtin_trap();
+    if (!quiet.is_discarded()) __builtin_trap();
     return 0;
   } catch (const qvn::util::InvalidJson&) {
     if (reference && !hasNul) __builtin_trap();  // the library accepts it
+    if (!quiet.is_discarded()) __builtin_trap();
     return 0;
   }
   if (hasNul || !reference || *reference > qvn::util::MAX_JSON_DEPTH) __builtin_trap();
+  if (quiet.is_discarded() || quiet != body) __builtin_trap();
+
+  // The body's own depth is the tightest bound that accepts it.
+  if (tooDeepFor(text, *reference)) __builtin_trap();
+  if (*reference > 0 && !tooDeepFor(text, *reference - 1)) __builtin_trap();
 
   // What the routes do with a body: copy it to another thread, read fields, write JSON back.
   const nlohmann::json copy = body;
   if (copy != body) __builtin_trap();
   const std::string dumped = body.dump();
   if (nlohmann::json::parse(dumped) != body) __builtin_trap();
-  (void)qvn::server::toJsonText(nlohmann::ordered_json::parse(dumped));
+  const std::string written = qvn::server::toJsonText(nlohmann::ordered_json::parse(dumped));
+  if (nlohmann::json::parse(written) != body) __builtin_trap();
+  if (!hasReaderLayout(written)) __builtin_trap();
   if (body.is_object()) {
     for (const char* key : {"peerId", "sdp", "type", "candidate", "sdpMid", "receivedBytes", "publicKey"}) {
       (void)textField(body, key);
